The one-line text from describeCommand is hard to use when a command carries a large payload. An array argument is reduced to its entry count, which says nothing about the values, while the raw bytes after it are printed in full and can run to thousands of characters. The line should give the range of an array's values, or say that they are all the same, and should show a long payload by its two ends and its total size. Short payloads must read as they do today, and the JSON log must keep the complete data.

describeCommand produces a line for a person, and the simulator puts "rx " in front of it for each command it reports. For commands with a handful of fields this works well, because the arguments and the bytes fit together on one line. It stops working when a command carries a table. The array branch writes only the number of entries, and the last part of the function then appends every payload byte as hex. The line therefore summarises the table too much in one place and not at all in the other.

The size of the problem follows from the format. Space-separated hex takes three characters per byte, less one for the missing final space. CommandParser accepts payloads of up to 1024 bytes, so the bracketed part alone can hold 3071 characters. A console wraps that over many rows, and if the command failed, the error text that explains why comes after all of it. The reader has to scroll past the bytes to find the reason.

The entry count has the opposite weakness. For an array, "256 entries" reads the same whether the table holds sensible values or nothing but zeros. Those are cases a person watching the line wants to tell apart. The lowest and highest value answer that in a few characters. When the two are equal, I prefer to say "all 0" rather than "0..0", because a constant table is worth noticing and the wording makes it plain.

I considered printing the first few entries of the array instead of its range. That would mostly repeat the payload, since the header describes the setCalib table as an array of byte values, and it would say nothing about the middle. The range covers every entry. Together with the first and last bytes of the payload, it gives a reasonable picture without printing the whole table.

For the payload I want a fixed threshold: up to 32 bytes are shown whole, and anything longer shows 8 bytes from each end with the total size. Both ends are useful, because a frame that was built with an offset or cut at the wrong place tends to show it at the start or the end. The total matters most for a command of the wrong length, where the number of bytes is the first thing to check and can no longer be counted from the hex. The 32-byte limit is probably well above any command made of single fields, since those are 8-bit or 16-bit values and even eleven of them need at most 22 bytes.

Take a setCalib command whose table is the 256 bytes 00 to ff and whose payload is exactly that table. Today the line is "setCalib table=256 entries" followed by 767 characters of hex in brackets. With the new behaviour it becomes "setCalib table=256 entries 0..255 [00 01 02 03 04 05 06 07 ... f8 f9 fa fb fc fd fe ff, 256 bytes]". If the same table holds only zeros, the argument reads "table=256 entries all 0". By contrast, setIntCtrlParam with the six bytes 32 14 03 e8 03 e8 still ends in "[32 14 03 e8 03 e8]", which matches the example in the header.

The edge cases are small but need care. An empty array has no lowest or highest value, so it must stay at "0 entries" and return before the first element is read. An array with one element counts as constant and reads "1 entries all 5" for the value 5. A payload of exactly 32 bytes is shown whole, and one of 33 bytes is the first to be shortened, hiding 17 bytes in the middle. Since the two ends together are 16 bytes, they can never overlap once the threshold is passed. An empty payload still produces no brackets, because the existing isEmpty check stays in front.

Shortening loses information, so the complete data has to remain somewhere. commandLogEntry already stores the whole payload as hex and passes the arguments through untouched, and I leave that output exactly as it is. A comment beside the payload key should say that the log is where the full bytes are found, so that nobody later shortens it to match the text line. The file's opening comment should state the same difference between the two forms. If no log file is open, the middle bytes of a long payload are not recorded through CommandLog, and I accept that for a line meant to be read by eye.

The formatting belongs in two helpers local to this source file, one for arrays and one for payloads. describeCommand then keeps its present shape: it picks the keys, joins the parts and adds the brackets and the error. No declaration in the header has to change, and its example remains correct. Any test that compares the full text of a line with a non-empty array will need the new wording, so I should check for one.

Tests should pin down the 32-byte and 33-byte payloads, because the comparison there is the easiest part to get wrong. They should also cover an array with mixed values, a constant one and an empty one. A failed command with a long payload should still end with its error in parentheses, after the closing bracket. Finally, one check should confirm that commandLogEntry for a long payload still contains every byte.

@@ -1,8 +1,10 @@
 /*
  * Formats decoded commands in two ways: commandLogEntry builds a JSON object, and describeCommand
- * builds one line of text for a person. CommandLog writes the JSON form to a file as one compact
- * line per command. open must succeed before write records anything; while the file is closed,
- * write returns without doing anything.
+ * builds one line of text for a person. The JSON object holds the complete data. The text line
+ * summarises: it gives an array argument by its size and range, and a long payload by its two ends
+ * and its size. CommandLog writes the JSON form to a file as one compact line per command. open
+ * must succeed before write records anything; while the file is closed, write returns without doing
+ * anything.
  */
 #include "command_log.h"
 
@@ -12,6 +14,47 @@
 
 namespace sim {
 
+namespace {
+
+// A payload of up to this many bytes is shown whole in the text line. Commands made of a few single
+// fields stay below the limit; tables and long unknown commands exceed it.
+constexpr int kMaxWholePayload = 32;
+// Of a longer payload, this many bytes are shown from each end.
+constexpr int kPayloadEdge = 8;
+
+// Summarises an array argument by its size and the range of its values, e.g. "256 entries 3..250".
+// An array that holds a single value throughout reads "256 entries all 0", so a blank table stands
+// out.
+QString describeArray(const QJsonArray &array)
+{
+    const QString count = QStringLiteral("%1 entries").arg(array.size());
+    if (array.isEmpty())
+        return count;
+    int lowest = array.first().toInt();
+    int highest = lowest;
+    for (const QJsonValue &entry : array) {
+        const int value = entry.toInt();
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    if (lowest == highest)
+        return count + QStringLiteral(" all %1").arg(lowest);
+    return count + QStringLiteral(" %1..%2").arg(lowest).arg(highest);
+}
+
+// The payload as space-separated lower-case hex. A long one keeps only its two ends, followed by
+// the total size, which can no longer be counted from the bytes shown.
+QString describePayload(const QByteArray &payload)
+{
+    if (payload.size() <= kMaxWholePayload)
+        return QString::fromLatin1(payload.toHex(' '));
+    const QString head = QString::fromLatin1(payload.left(kPayloadEdge).toHex(' '));
+    const QString tail = QString::fromLatin1(payload.right(kPayloadEdge).toHex(' '));
+    return QStringLiteral("%1 ... %2, %3 bytes").arg(head, tail).arg(payload.size());
+}
+
+} // namespace
+
 QJsonObject commandLogEntry(const DecodedCommand &c, const QDateTime &time)
 {
     QJsonObject o;
@@ -20,6 +63,7 @@
     o.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs));
     o.insert(QStringLiteral("code"), c.code);
     o.insert(QStringLiteral("name"), c.name);
+    // Always the whole payload: describeCommand shortens long ones, so the full bytes are found here.
     o.insert(QStringLiteral("payload"), QString::fromLatin1(c.payload.toHex()));
     o.insert(QStringLiteral("args"), c.args);
     o.insert(QStringLiteral("ok"), c.ok);
@@ -50,16 +94,16 @@
         if (v.isBool())
             text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         else if (v.isArray())
-            text = QStringLiteral("%1 entries").arg(v.toArray().size());
+            text = describeArray(v.toArray());
         else
             text = QString::number(v.toInt());
         parts << key + QLatin1Char('=') + text;
     }
     QString line = parts.join(QLatin1Char(' '));
-    // The raw bytes follow as space-separated lower-case hex, e.g. " [32 14 03 e8 03 e8]"; a
-    // command with no payload gets no brackets.
+    // The raw bytes follow in brackets, e.g. " [32 14 03 e8 03 e8]", shortened in the middle when
+    // there are many; a command with no payload gets no brackets.
     if (!c.payload.isEmpty())
-        line += QStringLiteral(" [%1]").arg(QString::fromLatin1(c.payload.toHex(' ')));
+        line += QStringLiteral(" [%1]").arg(describePayload(c.payload));
     if (!c.ok)
         line += QStringLiteral(" (%1)").arg(c.error);
     return line;
